The report tests check the frame around the rows closely on a single portrait page only. On a report of many pages they look at the page number text but not at where it stands, and they never ask whether the title and the column titles come again after a page break. For a landscape report they check just the orientation. A page laid out for the wrong paper shape, or a second page without headings, would pass. Please have the tests check the title, column titles and footer position on every page of the long report, and the footer position in landscape.

The single-page test already pins the footer well: the text "Page : 1", the centring flag, a width equal to the printable width, and a bottom edge on the printable height. That height is worked out inline for portrait only, so no other test can use it. The long-report test compares just the text of the last item on each page, and the orientation test stops at `s.orientation` once the preview has been seen.

This matters because the orientation is a property of the printer, while the positions live in the page items. A report could turn the printer to landscape and still build its pages for the portrait area, and `EXPECT_EQ(s.orientation, c.orientation)` would hold. The title and column titles have a similar gap. `PageMaker` is documented as laying out pages with a blank line, a title line, column titles, rows and a page number, but the loop over `s.pages` asks for nothing on the first three lines.

I put the footer checks into one fixture helper, `expectFooter`, which takes the page, its expected number and the orientation. `printableWidth` already accepts an orientation, so the helper needs no new printer code for the width. For the height I use the fact that turning the paper swaps its sides while the margin is the same all round, so the printable height in one orientation is the printable width in the other. Another way is a second function for the height, or one that returns a `QSizeF`, but that repeats the printer setup or touches every present use of `printableWidth` for no extra coverage.

Take a landscape page as an example. A4 is about 8.27 by 11.69 inches, so at 1200 dpi, with 0.2 inch off each side, the printable area is roughly 13550 by 9440 units. A footer laid out for portrait would be about 9440 wide with its bottom near 13550. Today the landscape case accepts that page, because it reads only the orientation. With `expectFooter` the width and the bottom edge each miss by about 4100 units against a tolerance of 1.0, and both checks fail.

Now take page 2 of the 200-row report. Today a page with number 2 whose last item reads "Page : 2" satisfies the loop even if its title line and column-title line are empty. The new loop wants an empty line 0, exactly one item on line 1 equal to the grid's title, and on line 2 the three headers of `kThreeColumns` in order. The grid in that test has no title at present, so I give it "Revision"; otherwise the title check would have nothing to find. The layout has to be computed before the loop, since `line` needs it.

One detail could weaken a check by accident. The inline height calculation uses the literal 0.2, whereas `printableWidth` uses `kMarginInches`. If the single-page test simply moved to the helper, a changed margin constant would move the expectation along with the report, and the footer's bottom edge would no longer notice. I therefore keep the number pinned with `EXPECT_DOUBLE_EQ(gui::report::kMarginInches, 0.2)` next to the helper call.

Failures should be easy to place. The helper asserts that the page has items before it takes the last one, and the long-report loop sets a `SCOPED_TRACE` with the page number. The sizes of the title line and of the heading line are asserted before they are indexed. In the orientation test I assert that there is exactly one page before reading `s.pages[0]`, as the grid there is small enough for one page.

The new expectations rest on the documented layout: items are measured from the top-left corner of the printable area, and "Page : n" sits centred on its last line. I leave the title's rectangle alone, because the documentation says that the title is centred but not how wide its box is. The row checks after the loop use the same layout object as before, and the tolerance of 1.0 is the one that the portrait footer already meets.

@@ -140,6 +140,19 @@
         return p.paperRect(QPrinter::DevicePixel).width() - 2 * gui::report::kMarginInches * p.logicalDpiX();
     }
 
+    // "Page : n" is the last item of page n, centred on the last line of the printable area.
+    static void expectFooter(const Page& page, int number, QPageLayout::Orientation o)
+    {
+        ASSERT_FALSE(page.items.empty());
+        const Item& foot = page.items.back();
+        EXPECT_EQ(foot.text.toStdString(), "Page : " + std::to_string(number));
+        EXPECT_TRUE(foot.flags & Qt::AlignHCenter);
+        EXPECT_NEAR(foot.rect.width(), printableWidth(o), 1.0);
+        // The margins are equal all round, so the printable height is the width of the turned paper.
+        const auto turned = o == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        EXPECT_NEAR(foot.rect.bottom(), printableWidth(turned), 1.0);
+    }
+
     // The items of a page on text line `line`, left to right.
     static std::vector<Item> line(const Page& page, const Layout& l, int lineNo)
     {
@@ -214,17 +227,9 @@
             EXPECT_NEAR(cells[1].rect.left(), heads[1].rect.left(), 0.01);
         }
 
-        // "Page : 1" centred on the last line of the printable area.
-        const Item& foot = page.items.back();
-        EXPECT_EQ(foot.text.toStdString(), "Page : 1");
-        EXPECT_TRUE(foot.flags & Qt::AlignHCenter);
-        EXPECT_NEAR(foot.rect.width(), printableWidth(QPageLayout::Portrait), 1.0);
-        QPrinter p(QPrinter::HighResolution);
-        pdfPrinter(p, temp_.filePath("probe.pdf"));
-        p.setFullPage(true);
-        // Paper height less 0.2 inch at top and bottom; the footer's bottom must sit on it.
-        const double areaHeight = p.paperRect(QPrinter::DevicePixel).height() - 2 * 0.2 * p.logicalDpiY();
-        EXPECT_NEAR(foot.rect.bottom(), areaHeight, 1.0);
+        // "Page : 1" on the last line of the paper less 0.2 inch on every side.
+        EXPECT_DOUBLE_EQ(gui::report::kMarginInches, 0.2);
+        expectFooter(page, 1, QPageLayout::Portrait);
     }
 }
 
@@ -303,6 +308,9 @@
         EXPECT_EQ(s.previewed, c.previewed);
         if (c.previewed) {
             EXPECT_EQ(s.orientation, c.orientation);
+            // The page itself is laid out for that orientation, not just the printer turned.
+            ASSERT_EQ(s.pages.size(), 1u);
+            expectFooter(s.pages[0], 1, c.orientation);
         }
         EXPECT_EQ(grid.recno, 2u);
     }
@@ -312,15 +320,26 @@
 {
     // 200 rows need more than one page.
     FakeGrid grid = FakeGrid::make(kThreeColumns, 200);
+    grid.title = "Revision";
     const Shown s = run(grid, /*printIt=*/true);
     ASSERT_TRUE(s.previewed);
     ASSERT_GT(s.pages.size(), 1u);
     EXPECT_EQ(s.previewPages, int(s.pages.size()));
+    const Layout l = layoutFor(grid);
     for (size_t i = 0; i < s.pages.size(); ++i) {
-        EXPECT_EQ(s.pages[i].number, int(i + 1));
-        EXPECT_EQ(s.pages[i].items.back().text.toStdString(), "Page : " + std::to_string(i + 1));
-    }
-    const Layout l = layoutFor(grid);
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = s.pages[i];
+        EXPECT_EQ(page.number, int(i + 1));
+        // Every page has the blank line, the title and the column titles, not just the first.
+        EXPECT_TRUE(line(page, l, 0).empty());
+        const auto titleLine = line(page, l, 1);
+        ASSERT_EQ(titleLine.size(), 1u);
+        EXPECT_EQ(titleLine[0].text.toStdString(), grid.title);
+        const auto heads = line(page, l, 2);
+        ASSERT_EQ(heads.size(), kThreeColumns.size());
+        for (size_t c = 0; c < heads.size(); ++c) EXPECT_EQ(heads[c].text.toStdString(), kThreeColumns[c].header);
+        expectFooter(page, int(i + 1), QPageLayout::Portrait);
+    }
     const auto rows = firstColumn(s.pages, l, 200);
     // Every row is found exactly once across all pages, so no row is lost or repeated at a page
     // break.
